On the MotherActivitySelect screen, sliding a finger off a card after touching it by mistake does not undo the choice, and its scene still opens. Sliding off the chosen card before the scene change should call it off and leave both cards tappable again right away.

A touch on a card commits as soon as the finger goes down: the choice goes into WhichMotherActivity and func_RedirctScreen is due after kRedirectDelay, 0.5 s. onTouchesMoved has an empty body, so whatever the finger does next has no effect on that timer. A player who lands on the wrong card and slides away, as one does on an ordinary button, still gets the wrong scene.

I keep the choice on touch-down and let onTouchesMoved take it back. Moving the choice to onTouchesEnded would also allow a slide-off, but it would change when every normal tap sounds and redirects. The pending timer already says whether there is anything to cancel, and WhichMotherActivity says which card it belongs to, so no new member is needed. Each pf::Touch carries its start location, so I can require that the finger went down on the chosen card and is now outside it. I convert both points to the layer's space, where the card rectangles live, and check every touch in the set, because the sliding finger need not be the first one.

Cancelling the timer alone is not enough. The kBusy delay on background would keep ignoring card taps until 0.6 s after the first one, so I stop that action as well. As far as I know that delay is the only action this screen runs on background, which makes stopAllActions safe. WhichMotherActivity keeps its old value, which should be harmless because the next card tap overwrites it. The comments on the busy time and at the top of the file need to mention the exception.

Take a finger that goes down on the chores card and leaves it 0.2 s later. Today the redirect still runs at 0.5 s and opens the chores branch; with the change nothing opens, and a tap on breakfast at 0.3 s is accepted and redirects at 0.8 s. A finger that moves but stays on the card, or lifts there, still opens its scene. A finger that started elsewhere cancels nothing, though a second finger that started on the chosen card and slides off does. A test should pin down the cancelled redirect, the immediate second tap and the move within the card.

@@ -2,8 +2,9 @@
  * Shows two cards and turns a tap on one into a delayed change of scene. The tap stores its choice
  * in the shared WhichMotherActivity and schedules func_RedirctScreen, which reads that value back
  * half a second later, so nothing may change it in between. A short delay action on the background
- * blocks a second card tap for that time. The back button and the back key both lead to
- * ActivitySelect.
+ * blocks a second card tap for that time. A finger that slides off the chosen card before the
+ * change takes the choice back: no scene opens and both cards answer again. The back button and
+ * the back key both lead to ActivitySelect.
  */
 #include "rooms/MotherActivitySelect.h"
 
@@ -27,7 +28,7 @@
 // Must stay below kBusy: at 0.5 against 0.6 the scene change fires while card taps are still
 // blocked, so a late tap can't swap the choice.
 constexpr float kRedirectDelay = 0.5f;
-constexpr float kBusy = 0.6f;  // a second card tap within this counts for nothing
+constexpr float kBusy = 0.6f;  // while the first card tap stands, a second within this is ignored
 
 void openByName(const char* scene)
 {
@@ -94,7 +95,22 @@
     kit::pressMenuBackButton(backButton, p, &ActivitySelect::createScene);
 }
 
-void MotherActivitySelect::onTouchesMoved(const pf::Touches&, pf::Event*) {}
+void MotherActivitySelect::onTouchesMoved(const pf::Touches& touches, pf::Event*)
+{
+    if (!isScheduled(&MotherActivitySelect::func_RedirctScreen))
+        return;
+    // A finger that went down on the chosen card and slides off it takes the choice back. The busy
+    // marker goes with it, so the next card tap counts at once.
+    const pf::Rect& chosen = WhichMotherActivity == kChores ? choresRect : breakfastRect;
+    for (const pf::Touch* touch : touches) {
+        const bool beganOnCard = chosen.contains(convertToNodeSpace(touch->getStartLocation()));
+        if (!beganOnCard || chosen.contains(convertTouchToNodeSpace(touch)))
+            continue;
+        unschedule(&MotherActivitySelect::func_RedirctScreen);
+        background->stopAllActions();
+        return;
+    }
+}
 
 void MotherActivitySelect::onTouchesEnded(const pf::Touches&, pf::Event*) {}
 
